The key code table tests leave gaps around recorded hot keys. The modifier checks would still pass if Alt and Super were swapped, because those two are only tested together. Only two key presses are tried, so Alt, Super, the keypad flag, a bare function key, a plain or shifted key and a Ctrl press on its own go unchecked. The scan over the code range covers evdev codes but not X keycodes. Please cover these cases and keep the existing checks, because a mistake here would bind a user's shortcut to the wrong keys.

The present modifier and recording test does two jobs. It first checks xModifierMask on three inputs, 0x300, 0x1900 and 0x4000, and then passes two QKeyEvent objects to comboFromKeyEvent. One is Ctrl+Shift on the physical "1" key, and the other is Ctrl on KEY_POWER. These checks are sound, but they are too few to pin down what each modifier bit means or which presses are accepted.

The clearest weakness is the 0x1900 case. That value combines the command mask 0x100, the option mask 0x800 and the control mask 0x1000, and the expected result is xControlMask, xMod1Mask and xMod4Mask together. If the table turned 0x800 into xMod4Mask and 0x1000 into xMod1Mask, the result would be the same three bits and the check would pass. The 0x300 case does not help, since it contains neither bit. With one expectation per stored modifier, 0x800 alone has to give xMod1Mask, so the swapped version returns xMod4Mask and fails.

I keep the combined inputs, because they show that bits accumulate, and put the single-bit expectations in front of them. I write those with the named masks of GlobalHotkeyCombo instead of hex numbers, so that each line reads as a statement of the mapping: command to Ctrl, shift to Shift, option to Alt, control to Super. The declared contract of the table describes this mapping, so the new expectations introduce no rule of their own.

The recording side has a similar gap. Ctrl+Shift on KEY_1 is the only press expected to produce a combination, so nothing checks how Alt or Super is stored. I add the P key with Alt alone, which should give {35, 0x800}, and with Super alone, which should give {35, 0x1000}. Ctrl with the keypad flag on KEY_KPENTER should store 0x100 only, because the conversion to the stored mask is documented to drop keypad flags. A further case sends Qt::Key_A from the KEY_Q position, as a French layout does, and expects code 12. It shows that position decides for letters as well, without Shift being involved.

Presses that must yield nothing deserve their own test. Today only KEY_POWER is tried, and it is refused because it has no stored code, which says nothing about keys the table does know. GlobalHotkeyCombo::from is documented to return none for a modifier key alone or for a key held with nothing but Shift, while function keys are accepted bare. comboFromKeyEvent probably relies on it, since both describe what a press means in the shortcut recorder. So "1" without modifiers, "1" with Shift, and Ctrl by itself should all be refused, whereas a bare F5 should give {96, 0}.

Each of these cases needs a QKeyEvent whose scan code is the evdev code plus 8. Constructing every event by hand would repeat the offset and the trailing zeros ten times, and would hide the values that matter. A small local helper that takes the Qt key, the modifiers and the evdev code keeps each expectation to one statement. A table of structs would also work, but the accepted cases each need a short explanation, and individual assertions give a direct failure line.

The scan has a smaller gap. For a code with a position it only checks that keyCodeForEvdev leads back, so nothing in the loop touches the X keycode functions, although the recorder identifies keys by X keycode. I extend the same branch to expect xKeycode to be the evdev code plus 8 and keyCodeForXKeycode to return the starting code. For a code without a position, xKeycode should be empty too, which would catch an offset added to a missing value. For code 18 the evdev code is 2, so the loop now also requires X keycode 10 and the way back to 18.

Splitting the old test means the opening comment has to change, since it says that the last test covers modifier bits and whole key events. The existing expectations remain, including the "1" key and KEY_POWER, which simply go through the helper. Behaviour outside the tests is unaffected.

@@ -2,7 +2,8 @@
  * Checks the table that links stored key codes to Linux evdev codes and X keycodes, in both
  * directions. An X keycode is the evdev code plus 8, and the tests rely on that offset throughout.
  * Fixed pairs pin down known keys, a scan over the code range checks that the mapping can be
- * reversed, and the last test covers modifier bits and whole Qt key events.
+ * reversed, and separate tests cover the modifier bits, the Qt key presses that record a hot key
+ * and the presses that record none.
  */
 #include "Models/Settings/GlobalHotkeyCombo.h"
 #include "Platform/Hotkeys/KeyCodeTable.h"
@@ -46,6 +47,10 @@
         }
         if (evdev) {
             EXPECT_EQ(KeyCodeTable::keyCodeForEvdev(*evdev), keyCode) << keyCode;
+            EXPECT_EQ(KeyCodeTable::xKeycode(keyCode), *evdev + 8) << keyCode;
+            EXPECT_EQ(KeyCodeTable::keyCodeForXKeycode(*evdev + 8), keyCode) << keyCode;
+        } else {
+            EXPECT_FALSE(KeyCodeTable::xKeycode(keyCode).has_value()) << keyCode;
         }
     }
     // 3 is below the offset of 8, so no evdev code corresponds to it.
@@ -53,18 +58,49 @@
     EXPECT_FALSE(KeyCodeTable::keyCodeForEvdev(KEY_POWER).has_value());
 }
 
-TEST(KeyCodeTableTest, ModifierMasksAndRecordedKeys) {
+TEST(KeyCodeTableTest, StoredModifiersMapToXModifierBits) {
+    // One bit at a time, since a combined mask looks the same when two of its bits are swapped.
+    EXPECT_EQ(KeyCodeTable::xModifierMask(GlobalHotkeyCombo::commandMask), KeyCodeTable::xControlMask);
+    EXPECT_EQ(KeyCodeTable::xModifierMask(GlobalHotkeyCombo::shiftMask), KeyCodeTable::xShiftMask);
+    EXPECT_EQ(KeyCodeTable::xModifierMask(GlobalHotkeyCombo::optionMask), KeyCodeTable::xMod1Mask);
+    EXPECT_EQ(KeyCodeTable::xModifierMask(GlobalHotkeyCombo::controlMask), KeyCodeTable::xMod4Mask);
     EXPECT_EQ(KeyCodeTable::xModifierMask(0x300), KeyCodeTable::xControlMask | KeyCodeTable::xShiftMask);
     EXPECT_EQ(KeyCodeTable::xModifierMask(0x1900),
               KeyCodeTable::xControlMask | KeyCodeTable::xMod1Mask | KeyCodeTable::xMod4Mask);
     // A bit without an X counterpart adds nothing to the mask.
     EXPECT_EQ(KeyCodeTable::xModifierMask(0x4000), 0);
+}
 
+namespace {
+
+// What a press of the key at the given evdev position records; the event carries its X keycode.
+std::optional<GlobalHotkeyCombo> record(Qt::Key key, Qt::KeyboardModifiers modifiers, std::uint32_t evdev) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, evdev + 8, 0, 0);
+    return KeyCodeTable::comboFromKeyEvent(press);
+}
+
+}  // namespace
+
+TEST(KeyCodeTableTest, RecordedKeysFollowPositionAndModifiers) {
     // The X keycode of the physical "1" key with Ctrl+Shift records as the default area hot key.
-    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, KEY_1 + 8, 0, 0);
     // Shift turns the Qt key into an exclamation mark, but the combination is taken from the
     // position: keycode 10 is KEY_1 plus 8, which is code 18.
-    EXPECT_EQ(KeyCodeTable::comboFromKeyEvent(press), (GlobalHotkeyCombo{18, 0x300}));
-    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_PowerOff, Qt::ControlModifier, KEY_POWER + 8, 0, 0);
-    EXPECT_FALSE(KeyCodeTable::comboFromKeyEvent(unknown).has_value());
+    EXPECT_EQ(record(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, KEY_1), (GlobalHotkeyCombo{18, 0x300}));
+    // A French layout types an A in the Q position.
+    EXPECT_EQ(record(Qt::Key_A, Qt::ControlModifier, KEY_Q), (GlobalHotkeyCombo{12, 0x100}));
+    EXPECT_EQ(record(Qt::Key_P, Qt::AltModifier, KEY_P), (GlobalHotkeyCombo{35, 0x800}));
+    EXPECT_EQ(record(Qt::Key_P, Qt::MetaModifier, KEY_P), (GlobalHotkeyCombo{35, 0x1000}));
+    // The keypad flag is not stored.
+    EXPECT_EQ(record(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, KEY_KPENTER),
+              (GlobalHotkeyCombo{76, 0x100}));
+    // A function key needs no modifier.
+    EXPECT_EQ(record(Qt::Key_F5, Qt::NoModifier, KEY_F5), (GlobalHotkeyCombo{96, 0}));
 }
+
+TEST(KeyCodeTableTest, PressesThatAreNoHotKeyRecordNothing) {
+    // No stored code, plain typing with and without Shift, and a modifier key alone.
+    EXPECT_FALSE(record(Qt::Key_PowerOff, Qt::ControlModifier, KEY_POWER).has_value());
+    EXPECT_FALSE(record(Qt::Key_1, Qt::NoModifier, KEY_1).has_value());
+    EXPECT_FALSE(record(Qt::Key_Exclam, Qt::ShiftModifier, KEY_1).has_value());
+    EXPECT_FALSE(record(Qt::Key_Control, Qt::ControlModifier, KEY_LEFTCTRL).has_value());
+}
